In the group update dialog the user cannot see what a recalculation will reach. Nothing shows how many plots are selected or how large they are together, and pressing "Przelicz" with no plot selected does nothing, without a word. Changing every plot also means selecting the rows by hand. Show under the grid the number of selected plots out of all plots and their total area in hectares, or that none is selected, and keep this current as the selection changes. Offer "Zaznacz wszystkie" and "Odznacz wszystkie" beside it. When "Przelicz" is enabled must not change.

The dialog writes the same values to every selected plot, so the selection is the most consequential input it has. Yet the constructor places the grid, adds it to the layout and goes straight on to the radio buttons. The only sign of the selection is the highlight on the rows, and part of that highlight is out of sight as soon as the list is longer than the grid. A user who holds Ctrl and clicks through a long list cannot check the result before starting the change.

The second symptom is in b_recalcClick. It collects the ids from selectedPlots and returns at once when the list is empty, with no message and with the inputs left as typed. From the user's side the button simply appears dead. That early return is sensible, but the dialog ought to show why nothing happens.

I want a line of text directly under the grid. With an empty selection it reads "Nie wybrano żadnej działki." Otherwise it gives the number of selected plots, the number of records in the plan dataset and the summed area. The area comes from pow_h_real, because the grid's own column for the plot area uses that field, so the user can compare the total with the figures in the rows.

Two alternatives suggest themselves. One is to disable "Przelicz" while nothing is selected, and the other is to show a message at the early return. The first changes when the button is enabled, which at present depends on the inputs alone, and callers or tests may rely on that. The second speaks only after the click and says nothing about a wrong selection that is not empty. A permanent line covers both situations before the click and leaves the button's rule alone.

For the whole list I add two buttons on the same row, one that selects everything and one that clears the selection. The view already has selectAll and clearSelection, so no loop over ids is needed. Both buttons must not be auto-default, for the same reason as b_recalc: Enter in this dialog should not press a button by accident. They do join the Tab order after the grid, which is a small visible difference for keyboard users.

The text has to follow the selection, so I connect it to selectionChanged of the grid's selection model. That alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, and the plan dataset is refreshed after each group change, which probably reaches the grid as a reset. I therefore connect the model's modelReset to the same update. The connection is made after the grid has its dataset, so the selection model handles the reset first and the line then reads the selection as it stands afterwards.

The update also has to run once in the constructor. The grid ties its current row to the dataset's current record, so it may already have a row selected when the dialog opens. Calling the update directly gives the right text in either case, whether that is one plot or none, without assuming which it is.

This makes selectPlots worth adjusting. It calls select on the selection model once for each matching row, so each call would now compose the line again and sum the area of everything selected so far. For a hundred matching rows that is a hundred updates, of which only the last matters. I collect the rows in a QItemSelection and select them in one call after the loop. The earlier clearSelection stays, unknown ids are still skipped, and rows that the grid does not show are still left out, so the resulting selection is the same.

Take a plan of 12 plots in which the user selects three with areas 1.50, 2.25 and 0.80. At present the dialog shows three highlighted rows and nothing else. With the new line it reads "Wybrano działki: 3 z 12, razem 4,55 ha." under a Polish locale. If the user then presses "Odznacz wszystkie", the line changes to "Nie wybrano żadnej działki." Pressing "Przelicz" in that state still changes nothing, but now the reason is on the screen.

An empty pow_h_real converts to 0, so such a plot is counted but adds nothing to the area, which is an acceptable reading of a missing value. I format the total with QLocale and two decimals, so the separator follows the application's default locale; with an English default the same example ends in 4.55 ha. The sum is for display only and is never written anywhere, so ordinary double addition is good enough.

The class declaration stays as it is, so the label and the buttons are locals of the constructor, owned by the dialog and captured where needed. Composing the text is a free function in the unnamed namespace, which takes the dataset and the row positions and touches no widget. I give the three widgets object names, as the rest of the dialog does, so that a test can find them with findChild.

A test should open the dialog on a few plots with known areas, call selectPlots with two ids and expect the count, the record total and the summed area in l_selected. It should then click b_select_all and expect selectedPlots to return every id, and click b_select_none and expect an empty list and the text for no selection. A further case should run a group change and check that the line agrees with selectedPlots after the refresh, because that is where the reset connection matters. Finally, it is worth pinning down that b_recalc is enabled by complete inputs even with no plot selected, and that b_recalcClick then keeps the inputs and shows no message.

@@ -1,8 +1,10 @@
 /*
  * Applies one group change to every plot selected in the plan grid: either the same yield, crop
  * and plant kind, or the same five soil values. The two radio buttons show one of the two group
- * boxes. Every edit of the visible inputs re-runs updateButton, which asks plan::cropChangeReady
- * or plan::soilChangeReady whether "Przelicz" may be enabled. b_recalcClick collects the selected
+ * boxes. A line under the grid gives the number and the total area of the selected plots, with
+ * buttons that select all plots or none. Every edit of the visible inputs re-runs updateButton,
+ * which asks plan::cropChangeReady or plan::soilChangeReady whether "Przelicz" may be enabled.
+ * b_recalcClick collects the selected
  * plot ids and passes them with the database to plan::changePlotCrop or plan::changePlotSoil. It
  * then empties all inputs, refreshes the plan dataset and reports the outcome through the data
  * module's messages.
@@ -25,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,21 @@
 // Shown above the grid, because the group change works only on rows chosen there, and several rows
 // are chosen by holding Ctrl.
 const char *const SelectHint = "Wybierz te, które chcesz zmienić (trzymając przycisk Ctrl wybierz żądane pozycje myszką)";
+
+// The line under the grid: how many of the plan's plots are selected and their area together.
+// `rows` are row positions of the dataset. A plot without an area counts as 0 ha.
+QString selectionText(const Dataset &plan, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Nie wybrano żadnej działki.");
+    double area = 0;
+    for (int row : rows)
+        area += plan.valueAt(row, QStringLiteral("pow_h_real")).toDouble();
+    return QStringLiteral("Wybrano działki: %1 z %2, razem %3 ha.")
+        .arg(rows.size())
+        .arg(plan.recordCount())
+        .arg(QLocale().toString(area, 'f', 2));
+}
 } // namespace
 
 TGroupUpdateData_pn::TGroupUpdateData_pn(kes::TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -70,6 +88,22 @@
     DBGrid_pn->setMinimumHeight(120);
     layout->addWidget(DBGrid_pn, 1);
 
+    // Tells what the group change will reach, with shortcuts for the whole list. The buttons are
+    // not auto-default, so Enter in the dialog does not alter the selection.
+    auto *selectionRow = new QHBoxLayout;
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("l_selected"));
+    selectionRow->addWidget(selectedLabel, 1);
+    auto *selectAllButton = new QPushButton(QStringLiteral("Zaznacz wszystkie"), this);
+    selectAllButton->setObjectName(QStringLiteral("b_select_all"));
+    selectAllButton->setAutoDefault(false);
+    selectionRow->addWidget(selectAllButton);
+    auto *selectNoneButton = new QPushButton(QStringLiteral("Odznacz wszystkie"), this);
+    selectNoneButton->setObjectName(QStringLiteral("b_select_none"));
+    selectNoneButton->setAutoDefault(false);
+    selectionRow->addWidget(selectNoneButton);
+    layout->addLayout(selectionRow);
+
     auto *bottom = new QHBoxLayout;
     auto *choice = new QGroupBox(QStringLiteral("  Wybierz wymagane zmiany  "), this);
     choice->setObjectName(QStringLiteral("RadioGroup_change"));
@@ -145,6 +179,16 @@
         showItem();
         updateButton();
     });
+    connect(selectAllButton, &QPushButton::clicked, this, [this] { DBGrid_pn->view()->selectAll(); });
+    connect(selectNoneButton, &QPushButton::clicked, this, [this] { DBGrid_pn->view()->clearSelection(); });
+    // A reset of the grid's model drops the selection without selectionChanged, so the line under
+    // the grid follows both signals. The direct call covers a row selected from the start.
+    auto showSelection = [this, selectedLabel] {
+        selectedLabel->setText(selectionText(*m_dm.t_plan_nawozovy, DBGrid_pn->selectedRows()));
+    };
+    connect(DBGrid_pn->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(DBGrid_pn->model(), &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
     // An exception from the group change is shown to the user, and the dialog stays open with its
     // inputs as they were.
     connect(b_recalc, &QPushButton::clicked, this, [this] {
@@ -193,6 +237,9 @@
     // Any earlier selection is dropped first, so only the given ids end up selected. Ids that no
     // row of the dataset holds are ignored.
     selection->clearSelection();
+    // The rows are gathered first and selected in one step, so the line under the grid is composed
+    // once for all of them and not again for each row.
+    QItemSelection chosen;
     for (int row = 0; row < plan->recordCount(); ++row) {
         if (!ids.contains(plan->valueAt(row, QStringLiteral("id")).toLongLong()))
             continue;
@@ -200,14 +247,16 @@
         // grid does not show that row, so it is skipped.
         const int shown = DBGrid_pn->model()->modelRow(row);
         if (shown >= 0)
-            selection->select(DBGrid_pn->model()->index(shown, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            chosen.append(QItemSelectionRange(DBGrid_pn->model()->index(shown, 0)));
     }
+    selection->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TGroupUpdateData_pn::b_recalcClick()
 {
     const QList<qint64> plots = selectedPlots();
-    // With no plot selected nothing happens: the inputs stay as typed and no message appears.
+    // With no plot selected nothing happens: the inputs stay as typed and no message appears. The
+    // line under the grid already says that no plot is selected.
     if (plots.isEmpty())
         return;
     Dataset *plan = m_dm.t_plan_nawozovy;
